When a check in the video target analysis tests fails, the output often does not say enough to find the cause. The merge test gives the case name and an index but never the events. The slot test omits the track ids it was fed. The loop over action keywords does not say which action failed. The motion, multi-sample and keyword-replacement tests leave some or all of their checks without the section list. A failure in these tests should show its input case and the lists involved in readable form, with empty lists stated as such. Existing checks must keep their strictness.

These tests compare lists of sections and events, and a single wrong number in such a list says little without the rest of it. Today the failure text is uneven. Some size assertions stream `describe`, while the checks that follow them have no message at all. I want a failing check to identify the input it ran on and to show what came out, so that whoever reads the log can tell a wrong boundary from a missing or misplaced entry without adding prints and running again.

The merge test shows the gap best. `ASSERT_EQ(merged.size(), c.out.size())` streams only `c.name`, and because it is an assertion, the per-field loop never runs after a size mismatch. So when the grouping goes wrong and the count differs, the log holds two sizes and a case name. When the sizes match but a field differs, it holds one pair of values, the name and an index. In neither situation do the events appear.

Take as an example three events of action 6 with ranges 0-10, 6-16 and 9-20 and peaks 8, 9 and 14, where one merged event 0-20 with peak 10 is expected. Suppose `merge_events` returned two groups instead. The present lines report sizes 2 and 1 plus the name. With the new lines the same failure also prints `in: 6:0-10@8;6:6-16@9;6:9-20@14;`, then `expected: 6:0-20@10;`, then a `merged` line with both groups. That is enough to see which link was missed.

For this I need a text form of events. I overload `describe` for a vector of `Event` instead of inventing a second format, so events read like sections: type, start, end, then the peak after the at sign. The action is a `uint8_t`, which a stream prints as a character, often an unprintable one for small values. `std::to_string` promotes it to `int`, so action 6 comes out as the digit 6.

An empty list needs its own treatment, because both forms of `describe` return an empty string for it. A label followed by nothing looks like a formatting mistake, yet an empty result is exactly what a broken step may produce. I add a small template, `labelled`, that puts a label in front of a list and writes `(none)` when the list is empty. I leave `describe` for sections as it is, since it also serves for comparing lists and its text should not shift for the sake of messages.

To attach the context I use `SCOPED_TRACE` in most places instead of streaming the same text onto each check. Several of these tests have a run of expectations after one call, and repeating the message on each would be noisy and easy to forget for the next one. A trace covers every check that follows it in its scope, assertions included, and prints only on failure. The string is built even on a passing run, but the lists are small, so that cost should not matter.

Another option for the parameterised tests would be a `PrintTo` overload for `SlotCase` and `MergeCase`, because gtest falls back to raw bytes for types it cannot print. That would cover the inputs but not the computed results, and the results are half of what I need. It would also change the parameter text in test listings, which some build setups use to form test names. A trace inside the test body avoids that side effect.

In the slot test, `first` and `count` are checked with no message, and each slot check streams only the id. The trace adds the ids in frame order together with the computed `first` and `count`. For the ids 65530 and 3, the line begins `track ids: 65530 3`, so a wrong slot can be read against the input that caused it. With no ids it says `(none)`. I also put the word `id` before the number in the slot message, because a bare number beside two slot values is easy to misread.

The multi-sample test has a different weakness: `EXPECT_TRUE(search_sections(run(s, {})).empty())` can only report that false was not true. If an unexpected section appears, its range is the first thing I want to know, since it shows which part of the sequence produced it. Keeping the result in a local lets the same condition be tested and the offending sections be printed. There is only one check here, so a streamed message suffices and a trace would add nothing.

The motion test and the keyword-replacement test both check survivors by index after a removal. If the wrong section was removed but the size is still 4, the size message never appears and the index checks show single values. Both now trace the list before and after. In the replacement test `hs` is changed in place, so the earlier text has to be captured before `replace_keyword_sections` runs; describing it afterwards would print the same list twice.

The loop over the action table runs the same checks for every row, so a failure line alone does not say which row broke. Suppose action 21 produced an end index of 10. The present lines report 10 against 9 and nothing about the action. With the new lines the trace adds `action 21 should give jumping#11` and the section as built, for instance `sections: 2:3-10@4 jumping#11;`. The trace lives inside the loop body, so each row carries its own text and drops it at the end of the iteration.

The conditions, expected values and order of the checks stay as they are, so a program that passes now should still pass. The size assertions covered by a trace lose their streamed text, because the trace already contains it and printing it twice would be clutter. No separate test is needed for the message helpers. To confirm them, it is enough to alter one expected value temporarily in a merge case and in a table row, and to read the output.

@@ -105,6 +105,24 @@
     return out;
 }
 
+// The same for events, such as "2:10-20@15;" with the action type first. The action is a uint8_t,
+// which a stream would print as a character; std::to_string writes it as a number.
+std::string describe(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& e : events) {
+        out += std::to_string(e.action) + ":" + std::to_string(e.start_frame) + "-" + std::to_string(e.end_frame) +
+               "@" + std::to_string(e.peak_frame) + ";";
+    }
+    return out;
+}
+
+// One line of a failure message: a label and the described list. An empty list is spelled out,
+// since describe gives empty text for it and a bare label would look like a broken message.
+template <typename T>
+std::string labelled(const char* label, const std::vector<T>& list) {
+    return std::string(label) + ": " + (list.empty() ? "(none)" : describe(list));
+}
+
 std::vector<HighlightData> search_sections(const std::vector<HighlightData>& hs) {
     std::vector<HighlightData> out;
     for (const HighlightData& h : hs) {
@@ -150,9 +168,11 @@
     };
     // The flapping lasts 150 frames, about 5 seconds, well inside the sequence on both sides.
     const std::vector<HighlightData> after = run(sequence(500, kDt30Fps, {{7, 175, 325}}), before);
+    // Every check below looks at a single entry, so a failure shows both lists in full.
+    SCOPED_TRACE(labelled("before", before) + "\n" + labelled("after", after));
     // Four sections went in, one was removed and one appended, so the size alone proves little.
     // The checks on indexes 0 to 2 show that the survivors kept their order.
-    ASSERT_EQ(after.size(), 4u) << describe(after);
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].section_type, 1);
     EXPECT_EQ(after[1].keywords.size(), 2u);
     EXPECT_EQ(after[2].keywords.front().keyword_id, 11);
@@ -188,7 +208,9 @@
     std::vector<PackedFrameData> s = sequence(500, kDt30Fps, {{7, 100, 250}});
     // From frame 300 on the interval is 100 ms: more than 1.75 times the smallest.
     for (size_t i = 300; i < s.size(); ++i) s[i].ts = s[299].ts + static_cast<int64_t>(i - 299) * 100000;
-    EXPECT_TRUE(search_sections(run(s, {})).empty());
+    // The range of an unexpected section tells which part of the sequence produced it.
+    const std::vector<HighlightData> found = search_sections(run(s, {}));
+    EXPECT_TRUE(found.empty()) << labelled("search sections", found);
 }
 
 TEST_F(TargetAnalysisProcess, WrappedTrackIdsKeepSlotOrder) {
@@ -246,9 +268,15 @@
     std::vector<PackedFrameData> s(1);
     for (uint16_t id : c.ids) s[0].poses.push_back(person(id, false, 0));
     const VideoTargetAnalysis::TrackSlots slots = VideoTargetAnalysis::track_slots(s);
+    // gtest shows the parameter as raw bytes, so the trace lists the ids in frame order.
+    std::string ids;
+    for (uint16_t id : c.ids) ids += " " + std::to_string(id);
+    if (ids.empty()) ids = " (none)";
+    SCOPED_TRACE("track ids:" + ids + "\nfirst " + std::to_string(slots.first) + ", count " +
+                 std::to_string(slots.count));
     EXPECT_EQ(slots.first, c.first);
     EXPECT_EQ(slots.count, c.count);
-    for (const auto& [id, slot] : c.slots) EXPECT_EQ(slots.slot_of(id), slot) << id;
+    for (const auto& [id, slot] : c.slots) EXPECT_EQ(slots.slot_of(id), slot) << "id " << id;
 }
 
 // With no ids, or only id 0, the result is first 0 and count 1. Ids 5 to 9 need 9 - 5 + 1 = 5
@@ -285,14 +313,18 @@
 TEST_P(TargetAnalysisMerge, GroupsLinkedEventsOfOneType) {
     const MergeCase& c = GetParam();
     const std::vector<Event> merged = VideoTargetAnalysis::merge_events(c.in);
+    // A size mismatch ends the test before any field is compared, so the trace carries all three
+    // lists and not just the name of the case.
+    SCOPED_TRACE(std::string("case: ") + c.name + "\n" + labelled("in", c.in) + "\n" +
+                 labelled("expected", c.out) + "\n" + labelled("merged", merged));
     // The size must match before the loop, which indexes both lists. Results are compared by
     // position, so the order of the merged events counts too.
-    ASSERT_EQ(merged.size(), c.out.size()) << c.name;
+    ASSERT_EQ(merged.size(), c.out.size());
     for (size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i].action, c.out[i].action) << c.name << " " << i;
-        EXPECT_EQ(merged[i].start_frame, c.out[i].start_frame) << c.name << " " << i;
-        EXPECT_EQ(merged[i].end_frame, c.out[i].end_frame) << c.name << " " << i;
-        EXPECT_EQ(merged[i].peak_frame, c.out[i].peak_frame) << c.name << " " << i;
+        EXPECT_EQ(merged[i].action, c.out[i].action) << "event " << i;
+        EXPECT_EQ(merged[i].start_frame, c.out[i].start_frame) << "event " << i;
+        EXPECT_EQ(merged[i].end_frame, c.out[i].end_frame) << "event " << i;
+        EXPECT_EQ(merged[i].peak_frame, c.out[i].peak_frame) << "event " << i;
     }
 }
 
@@ -332,11 +364,14 @@
     std::vector<HighlightData> hs = {keyword_section(0, {11}, 500, 600), keyword_section(2, {11}),
                                      keyword_section(1, {11}), keyword_section(0, {11, 7}),
                                      keyword_section(0, {7}), keyword_section(2, {13})};
+    // The call below changes hs in place, so its first state is put into words beforehand.
+    const std::string before = labelled("before", hs);
     // A jump anywhere removes every single-keyword "jumping" section that is not a highlight.
     VideoTargetAnalysis::replace_keyword_sections(hs, {event(21, 10, 20, 15)});
+    SCOPED_TRACE(before + "\n" + labelled("after", hs));
     // This step only removes: the first two of six sections go and nothing is added, since
     // appending is a separate call.
-    ASSERT_EQ(hs.size(), 4u) << describe(hs);
+    ASSERT_EQ(hs.size(), 4u);
     EXPECT_EQ(hs[0].section_type, 1);
     EXPECT_EQ(hs[1].keywords.size(), 2u);
     EXPECT_EQ(hs[2].keywords[0].keyword_id, 7);
@@ -357,6 +392,9 @@
     for (const Expect& e : table) {
         std::vector<HighlightData> hs;
         VideoTargetAnalysis::append_sections(hs, {event(e.action, 3, 9, 4)});
+        // All rows share the checks below, so the trace names the row that failed.
+        SCOPED_TRACE("action " + std::to_string(e.action) + " should give " + e.label + "#" +
+                     std::to_string(e.id) + "\n" + labelled("sections", hs));
         ASSERT_EQ(hs.size(), 1u);
         EXPECT_EQ(hs[0].section_type, 2);
         EXPECT_EQ(hs[0].start_index, 3);
